When one of the whole-battle tests fails, the failure is hard to read. The played log and the log worked by hand are compared as two whole lists, so finding the first wrong action means comparing them by eye. A battle that draws more than its script holds goes on with zeros, and only the total count shows it. A battle that never ends just stops after 1000 clock steps. I want failures to show where the logs part, which action exhausted the script, and that no end was reached. The tests should also state how each battle ends, and the reporting should have tests of its own.

These tests play a whole battle with scripted draws and compare its log with one worked by hand. The comparison itself is strict, and I don't want to weaken it. What is poor is the information that comes out when it fails, because the hand-worked log is only useful if a reader can go straight to the action where the rules and the arithmetic disagree.

The first cause is the form of the check. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long run of strings, and googletest shortens long containers. After one wrong amount, the HP values that follow are usually wrong too, so most of the output is a consequence of the first difference. The reader has to find that first difference by hand.

The second cause is in `Script::Next`. It returns 0 for any draw past the end of the script, and the count in `Taken` keeps growing. The per-action text only lists draws that exist in the script, because the range is clamped to `Draws().size()`. An action that draws too much therefore looks like an action that drew less, and only the total compared after the battle shows that something went wrong.

The third cause is the loop bound. `guard < 1000` stops a battle that never finishes, which is right, but when the bound is reached the code simply goes on to `RenewMapChara` and the final unit lines. The log then lacks its ending line, and nothing says that the step limit was the reason.

For the comparison I use a function, `LogsAgree`, that returns `::testing::AssertionResult`. This fits `EXPECT_TRUE` directly and carries its own message. It walks both logs while the entries are equal and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so no battle that fails today can pass under the new check.

On a difference, the message gives the entry number, both lengths, up to two agreeing entries before the difference, and then the expected and the played entry. Two entries of context are enough to see the state before the wrong action without filling the output. An `EXPECT_EQ` per line in a loop would be shorter, but it would report every later line as well, which is the noise I want to avoid.

One log can be a prefix of the other, for example when a battle stops early. The walk then ends at the shorter length, and indexing both logs at that position would read past the end of one of them. The message prints "(end of the log)" for the side that has no entry there. The reported number counts entries rather than file lines, since the hand-worked logs probably contain comment lines that are skipped on reading.

Take an expected log of "start", "tick 1", "tick 2", "tick 3", "over" and a played log whose fourth entry is "tick 4". Today the failure prints both lists of five strings. With the new check the message starts with "the logs part at entry 4 (5 expected, 5 played)", repeats "tick 1" and "tick 2" as common entries, and then sets "tick 3" against "tick 4".

For the script, I keep the 0 that `Next` returns past the end. Throwing from the random source would unwind through the battle rules, and stopping the battle would hide what happens next. Instead, after each executed action I compare the number of draws taken with the script's size and add a failure that contains that action's own log line. The condition also requires that the script had not been exceeded before the action, so a long battle reports the overrun once and not on every later action.

As an example, suppose the time-mode script lost its last value, 95, and held 10 draws instead of 11. Today the eleventh draw silently becomes 0 and the final check reports 10 against 11. With the change, the action that makes the eleventh draw is printed with the text that the script is 1 short. The final check stays, because it also catches a script with draws left over, which the per-action check cannot see.

To support this, `Script` gets `Start`, which sets the draws and clears the count in one step, and `TakenSince`, which returns the script's draws from a mark on with the same clamping as before. `Join` no longer needs its range parameters, since the plan ticks pass a whole vector and the action line now does too. The text of the log lines does not change, which matters because the hand-worked files depend on it.

For the ending, `Fight` records in `m_end` whether the clock or a defeat finished the battle. If neither has happened when the loop runs out, it adds a failure with the step limit and the current tick. The write-back still runs afterwards, so the rest of the log is there to read. The limit gets a name, `kMaxClockSteps`, because the loop and the message must agree on it.

Each battle test then checks its ending: time mode must end by time and simple mode by a defeat. The logs are meant to show this already, but an explicit check protects the purpose of the two tests. If somebody reworks a log and its parameters together, the simple battle could quietly stop covering a defeat while its comparison still passed.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore add small tests that need no project data. They pin equal and empty logs, the exact message for a difference in the middle, the message for a log that is too short in either direction, and the script's behaviour up to and past its last draw. The script test leaves its static draws behind, which is harmless because both battles begin with `Script::Start`.

@@ -5,7 +5,9 @@
 // execution, end check; the write-back at the end), and its log is compared
 // with the log worked by hand beside this file: WholeBattleTime.log (time
 // mode, ends by time) and WholeBattleSimple.log (simple mode, ends by a
-// defeat).
+// defeat). A failure names the place: the first entry at which the logs
+// part, the action that drew more than the script holds, or the tick reached
+// by a battle that found no end.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +39,26 @@
         const size_t i = Taken()++;
         return i < Draws().size() ? Draws()[i] : 0;
     }
+    // A new script, none of its draws taken.
+    static void Start(const std::vector<int> &draws)
+    {
+        Draws() = draws;
+        Taken() = 0;
+    }
+    // The script's own draws taken from position mark on; the zeros given
+    // past its end are not among them.
+    static std::vector<int> TakenSince(size_t mark)
+    {
+        std::vector<int> v;
+        for (size_t i = mark; i < Taken() && i < Draws().size(); ++i) v.push_back(Draws()[i]);
+        return v;
+    }
 };
 
-std::string Join(const std::vector<int> &v, size_t from = 0, size_t to = ~size_t(0))
+std::string Join(const std::vector<int> &v)
 {
     std::string s;
-    for (size_t i = from; i < v.size() && i < to; ++i) s += (s.empty() ? "" : ",") + std::to_string(v[i]);
+    for (const int n : v) s += (s.empty() ? "" : ",") + std::to_string(n);
     return s;
 }
 
@@ -59,6 +75,28 @@
     return lines;
 }
 
+// Whether the played log equals the expected one. If not, the message shows
+// the first entry at which they part, after up to two entries before it.
+::testing::AssertionResult LogsAgree(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &played)
+{
+    const size_t common = std::min(expected.size(), played.size());
+    size_t i = 0;
+    while (i < common && expected[i] == played[i]) ++i;
+    if (i == expected.size() && i == played.size()) return ::testing::AssertionSuccess();
+    const std::string end = "(end of the log)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at entry " << i + 1 << " (" << expected.size() << " expected, " << played.size()
+           << " played)";
+    for (size_t k = i < 2 ? 0 : i - 2; k < i; ++k) result << "\n  both:     " << expected[k];
+    result << "\n  expected: " << (i < expected.size() ? expected[i] : end);
+    result << "\n  played:   " << (i < played.size() ? played[i] : end);
+    return result;
+}
+
+// Clock steps after which a battle counts as one without an end.
+const int kMaxClockSteps = 1000;
+
 class WholeBattleTest : public BattleFixture {
 protected:
     void SetUp() override
@@ -105,7 +143,13 @@
         UnitOnMap(unit) = 1;
     }
 
-    // Plays the battle as the battle scene's phases do and logs it.
+    // How the last battle of Fight ended.
+    enum BattleEnd { kEndNone, kEndByTime, kEndByDefeat };
+    BattleEnd m_end = kEndNone;
+
+    // Plays the battle as the battle scene's phases do and logs it; sets
+    // m_end. A battle without an end, or one that outruns its script, fails
+    // the test here.
     std::vector<std::string> Fight(cFriend &ally, cEnemy &enemy)
     {
         std::vector<std::string> log;
@@ -122,11 +166,13 @@
                       e.m_Left.m_nActValue, e.m_Right.m_nActValue, Join(Ticks(e.m_Left)).c_str(),
                       Join(Ticks(e.m_Right)).c_str());
         log.push_back(line);
-        for (int guard = 0; guard < 1000; ++guard) {
+        m_end = kEndNone;
+        for (int guard = 0; guard < kMaxClockSteps; ++guard) {
             const int r = e.AdvanceClock();
             if (g_System.m_nTurnMode == kTurnModeTime) e.RebuildTimeLine(0);
             if (r == kClockNobody) continue;
             if (r == kClockOver) {
+                m_end = kEndByTime;
                 std::snprintf(line, sizeof line, "over tick %d", e.m_nClock);
                 log.push_back(line);
                 break;
@@ -149,19 +195,24 @@
             if (e.m_nActKind == kActNone) continue;
             e.PrepareCalc();
             e.ExecuteCurrentAction();
-            const std::vector<int> taken(Script::Draws().begin(),
-                                         Script::Draws().begin() + static_cast<long>(std::min(Script::Taken(), Script::Draws().size())));
             std::snprintf(line, sizeof line, "tick %d %c %s hit=%d crit=%d amount=%d draws=%s%s L HP=%d SP=%d R HP=%d SP=%d",
                           e.m_nClock, r == kClockLeft ? 'L' : 'R', e.m_nActKind == kActNormal ? "attack" : "skill",
                           e.m_Calc.m_nHitRate, e.m_Calc.m_nCritRate, e.m_Calc.m_nAmount,
-                          Join(taken, mark).c_str(), other->m_Digits.m_nKind == kDigitsMiss ? " miss" : "",
+                          Join(Script::TakenSince(mark)).c_str(), other->m_Digits.m_nKind == kDigitsMiss ? " miss" : "",
                           e.m_Left.Now(kParamHP), e.m_Left.Now(kParamSP), e.m_Right.Now(kParamHP), e.m_Right.Now(kParamSP));
             log.push_back(line);
+            // Told once, for the action that goes past the end of the script.
+            const size_t scripted = Script::Draws().size();
+            if (mark <= scripted && Script::Taken() > scripted)
+                ADD_FAILURE() << "the script is " << Script::Taken() - scripted << " short in: " << line;
             if (e.m_Left.m_nDown || e.m_Right.m_nDown) {
                 log.push_back(e.m_Right.m_nDown ? "down R" : "down L");
+                m_end = kEndByDefeat;
                 break;
             }
         }
+        if (m_end == kEndNone)
+            ADD_FAILURE() << "no end within " << kMaxClockSteps << " clock steps, now at tick " << e.m_nClock;
         e.m_Left.RenewMapChara();
         e.m_Right.RenewMapChara();
         SetLiveBattleScene(nullptr);
@@ -198,9 +249,9 @@
     ASSERT_EQ(1, enemy.m_vBattleAI.Count());  // as shipped: one "攻撃"
     Prepare(ally, {30, 5, 12, 4, 0, 0, 8, 5, 14});
     Prepare(enemy, {40, 3, 10, 3, 0, 0, 3, 4, 6});
-    Script::Draws() = {0, 20, 7, 30, 5, 42, 0, 99, 10, 3, 95};
-    Script::Taken() = 0;
-    EXPECT_EQ(ExpectedLog("WholeBattleTime.log"), Fight(ally, enemy));
+    Script::Start({0, 20, 7, 30, 5, 42, 0, 99, 10, 3, 95});
+    EXPECT_TRUE(LogsAgree(ExpectedLog("WholeBattleTime.log"), Fight(ally, enemy)));
+    EXPECT_EQ(kEndByTime, m_end);
     EXPECT_EQ(Script::Draws().size(), Script::Taken());
 }
 
@@ -214,8 +265,66 @@
     cEnemy enemy = g_vecEnemy[1];
     Prepare(ally, {30, 5, 12, 4, 0, 0, 8, 5, 26});
     Prepare(enemy, {25, 3, 10, 3, 0, 0, 3, 4, 6});
-    Script::Draws() = {0, 20, 0, 50, 20, 1, 10, 2, 0};
-    Script::Taken() = 0;
-    EXPECT_EQ(ExpectedLog("WholeBattleSimple.log"), Fight(ally, enemy));
+    Script::Start({0, 20, 0, 50, 20, 1, 10, 2, 0});
+    EXPECT_TRUE(LogsAgree(ExpectedLog("WholeBattleSimple.log"), Fight(ally, enemy)));
+    EXPECT_EQ(kEndByDefeat, m_end);
     EXPECT_EQ(Script::Draws().size(), Script::Taken());
 }
+
+// The reporting itself, without a battle.
+
+TEST(WholeBattleReportTest, EqualLogsAgree)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> log = {"start", "tick 1", "over"};
+    EXPECT_TRUE(LogsAgree(none, none));
+    EXPECT_TRUE(LogsAgree(log, log));
+}
+
+TEST(WholeBattleReportTest, FirstDifferenceIsShownAfterTwoCommonEntries)
+{
+    const std::vector<std::string> expected = {"start", "tick 1", "tick 2", "tick 3", "over"};
+    std::vector<std::string> played = expected;
+    played[3] = "tick 4";
+    played[4] = "down L";
+    const ::testing::AssertionResult r = LogsAgree(expected, played);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ("the logs part at entry 4 (5 expected, 5 played)\n"
+                 "  both:     tick 1\n"
+                 "  both:     tick 2\n"
+                 "  expected: tick 3\n"
+                 "  played:   tick 4",
+                 r.message());
+}
+
+TEST(WholeBattleReportTest, LogThatStopsEarlyDiffersAtItsEnd)
+{
+    const std::vector<std::string> whole = {"start", "over"};
+    const std::vector<std::string> cut = {"start"};
+    const ::testing::AssertionResult tooShort = LogsAgree(whole, cut);
+    ASSERT_FALSE(tooShort);
+    EXPECT_STREQ("the logs part at entry 2 (2 expected, 1 played)\n"
+                 "  both:     start\n"
+                 "  expected: over\n"
+                 "  played:   (end of the log)",
+                 tooShort.message());
+    const ::testing::AssertionResult tooLong = LogsAgree(cut, whole);
+    ASSERT_FALSE(tooLong);
+    EXPECT_STREQ("the logs part at entry 2 (1 expected, 2 played)\n"
+                 "  both:     start\n"
+                 "  expected: (end of the log)\n"
+                 "  played:   over",
+                 tooLong.message());
+}
+
+TEST(WholeBattleReportTest, ScriptCountsDrawsPastItsEnd)
+{
+    Script::Start({4, 5});
+    EXPECT_EQ(4, Script::Next());
+    EXPECT_EQ("4", Join(Script::TakenSince(0)));
+    EXPECT_EQ(5, Script::Next());
+    EXPECT_EQ(0, Script::Next());
+    EXPECT_EQ("5", Join(Script::TakenSince(1)));
+    EXPECT_EQ("", Join(Script::TakenSince(2)));
+    EXPECT_EQ(size_t(3), Script::Taken());
+}
